While a test collects logged errors, other log messages vanish, and the no-bus test hides the error text when it does not match the expected pattern. A failing run should keep those other messages in its output and show the mismatched text, so the cause can be read from the log.

LoggedErrors installs take as the message handler for as long as the object lives. take appends the text to logged() when the type is QtCriticalMsg and does nothing otherwise, so debug, info, warning and fatal messages are dropped. The previous handler is already known, but it sits in the instance member m_before, which the static function take cannot reach. The loop that counts attempts has a related weakness: its QVERIFY only says that the match with proxyError returned false, not which text was logged.

I make m_before a static member, so that take can hand every non-critical message to the previous handler along with its type and context. A handler has to be a plain function pointer, so a capturing lambda is not an option, and static state fits the record, which is static already. Critical messages stay in the record and are not forwarded, because the tests provoke them on purpose and they would only clutter the output of a passing run. For the loop, QVERIFY2 with the last recorded text is enough.

Take a QtWarningMsg with the text "connection lost". Today take returns without a trace of it; afterwards the previous handler receives it, which under Qt Test probably means that it is printed with the running test. A QtCriticalMsg with that same text is recorded in both cases. In the loop it fails to match proxyError, which expects the prefix "Error creating a remoteObjectProxy : ", and the failure then quotes "connection lost" instead of only the expression.

Sharing m_before makes one misuse worse: a second LoggedErrors created while the first is alive would save take as its own previous handler, and a warning would then recurse without end. The comment on the constructor therefore has to rule that out rather than merely mention a shared record. qInstallMessageHandler returns the default handler when none was installed, so take needs no null check once the constructor has run. The recorded texts and their count do not change, so the existing checks on them keep their meaning.

@@ -58,9 +58,14 @@
 class LoggedErrors
 {
 public:
-    // The previous handler is kept and put back by the destructor; the record is static and
-    // cleared on construction, so two LoggedErrors alive at once would share one record.
-    LoggedErrors() : m_before(qInstallMessageHandler(take)) { logged().clear(); }
+    // The previous handler is kept and put back by the destructor. It is static like the record,
+    // which is cleared on construction, so two LoggedErrors must not be alive at once: the second
+    // would take the first for the handler before, and a message would go round without end.
+    LoggedErrors()
+    {
+        logged().clear();
+        m_before = qInstallMessageHandler(take);
+    }
     ~LoggedErrors() { qInstallMessageHandler(m_before); }
     static const QStringList &texts() { return logged(); }
 
@@ -70,14 +75,16 @@
         static QStringList texts;
         return texts;
     }
-    static void take(QtMsgType type, const QMessageLogContext &, const QString &text)
-    {
-        // Only critical messages are kept; every other message is dropped here instead of going on
-        // to the handler before.
+    static void take(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        // Only critical messages are kept; every other message goes on to the handler before, so
+        // that it is not lost to whoever reads the output of a failed test.
         if (type == QtCriticalMsg)
             logged() << text;
-    }
-    QtMessageHandler m_before;
+        else
+            m_before(type, context, text);
+    }
+    static inline QtMessageHandler m_before = nullptr;
 };
 
 // The critical message the client logs for a request it cannot deliver.
@@ -399,7 +406,7 @@
         for (int attempt = 1; attempt <= 2; ++attempt) {
             touchDown();
             QTRY_COMPARE(errors.texts().size(), attempt);
-            QVERIFY(proxyError.match(errors.texts().constLast()).hasMatch());
+            QVERIFY2(proxyError.match(errors.texts().constLast()).hasMatch(), qPrintable(errors.texts().constLast()));
         }
         QVERIFY(!m_front->isInteractionEnabled());
         QCOMPARE(m_host.messages, words("show, show"));
